In the tests, PtyPeer gives wrong results when a signal handler runs while it is using the line. read returns fewer bytes than were on their way, readUntilQuiet reports quiet before the quiet time has passed, and write throws although the line is fine. A test can then fail for no reason, or pass because it missed late bytes. A handled signal should neither shorten a wait, lengthen it, nor lose part of a write. read should also use its whole timeout: a timeout of 1 ms currently gives up without looking at the line.

PtyPeer moves bytes over the master in three functions, and each of them treats an interrupted system call as a final result. read leaves its loop when poll returns anything other than 1, readUntilQuiet continues only while poll returns 1, and write throws unless a single ::write call takes every byte. None of them looks at errno, so EINTR cannot be told apart from a timeout or a real failure.

The cause matters most for poll. On Linux, poll fails with EINTR after a signal handler has run, even when the handler is installed with SA_RESTART. I therefore can't solve this by asking whoever installs a handler to choose different flags. The retry belongs next to the calls.

Take read(518) with its default timeout of five seconds. Suppose 200 bytes have arrived and a handled signal comes during the next poll. That poll returns -1, the present loop breaks, and the caller gets 200 bytes although almost all of the timeout is left. With the new loop, the wait resumes against the same end time, the other 318 bytes are collected when they come, and the caller gets 518.

readUntilQuiet is worse, because its mistake can hide a fault. Some tests expect readUntilQuiet(50ms) to return no bytes at all. If a signal arrives after 10 ms and an unwanted byte after 30 ms, the present function returns an empty result at 10 ms and the check passes. The new function goes on waiting for the remaining 40 ms, receives the byte at 30 ms, and the check fails as it should.

The simplest fix would be to repeat poll with the same timeout whenever errno is EINTR. I reject that because every signal would then restart the full wait, and a periodic timer firing more often than the quiet time would keep readUntilQuiet from ever returning. Instead I compute a deadline once per wait and derive the remaining time from it on each attempt. read already has such a deadline in end, so the same idea serves both functions.

I put the waiting into one helper, WaitReadable, and the waiting plus one ::read into a second, AppendReady. The two public functions then differ in how they choose the deadline and the byte limit, and in when their loops stop. read passes its fixed end and the count still missing, so it still never takes more than was asked for. readUntilQuiet passes a fresh deadline for each chunk, so a sender that never pauses still keeps it from returning, as its comment says.

AppendReady also handles EINTR from ::read itself. That is rarer, because poll has just reported the descriptor as readable, but the line could probably be flushed between the two calls and leave ::read blocked. After an interrupted ::read I go back to the wait with the same deadline instead of calling ::read again directly, because a direct retry could block with no time limit. A result of zero or any other error still ends the transfer, and the bytes collected so far are returned.

Rounding needs care once the timeout comes from a deadline. The present read uses duration_cast, which truncates, so with a timeout of 1 ms slightly less than 1 ms remains when it is measured, left becomes 0, and the function returns without polling. The same truncation would turn a quiet time of 20 ms into 19 ms in the shared helper. Rounding up with std::chrono::ceil gives 1 and 20 here, at the price of overrunning the deadline by less than a millisecond. The standard library has had it since C++17, which std::filesystem already requires.

The boundary at zero has to stay as it is for both functions. read with a timeout of 0 returns nothing today, even if bytes are waiting, so its loop keeps a check that the deadline has not passed. readUntilQuiet with a quiet time of 0 polls without blocking and takes what is there, and it continues to do so because WaitReadable clamps negative remaining time to 0 and still polls. That clamp also matters after a late signal, since a negative timeout would make poll wait forever.

write needs a loop over the unsent part, because an interrupted blocking write can report a short count as well as EINTR. For example, if 6000 bytes are requested and 4000 are accepted before a signal, ::write returns 4000, the comparison with 6000 fails, and the present code throws with 4000 bytes already in the line. The new loop sends the remaining 2000. An empty vector still succeeds, and other errors still throw the same runtime_error with the same text. I also treat a zero result as a failure, so that the loop can't spin without progress.

One consequence of this is that a signal no longer breaks a write that is stuck because nobody reads the slave. Such a write already blocks indefinitely when no signal comes, so I don't regard the accidental escape as something to preserve. Giving write a timeout would be a separate decision, and its signature has no parameter for one.

A test should install a handler that does nothing, with SA_RESTART set, and direct a signal at the thread that is inside readUntilQuiet. It should then write a byte to the slave before the quiet time is over and expect that byte back. A second case should send signals repeatedly at an interval shorter than the quiet time and expect the call to return anyway, which pins down the fixed deadline. For read, a byte that is already waiting should be returned with a timeout of 1 ms, although a heavily loaded machine could still miss so short a window, so a few milliseconds is probably the safer value in a permanent test.

@@ -2,7 +2,8 @@
  * Plays the device at the far end of a serial line for the output tests. The constructor opens a
  * pseudo-terminal pair, sends the log to a temporary file and notes the warnings already present;
  * the destructor closes both ends and removes the warnings added since. Tests read on the master
- * what an output wrote to the slave. The free functions build byte strings and configurations and
+ * what an output wrote to the slave. A signal handled during a transfer on the master neither cuts
+ * it short nor prolongs its wait. The free functions build byte strings and configurations and
  * check line settings, taking the speed from the kernel and the framing from the recorded
  * tcsetattr call.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
 
@@ -22,6 +24,43 @@
 #include "TermiosRecorder.h"
 #include "Warnings.h"
 #include "log.h"
+
+namespace {
+
+constexpr size_t READ_CHUNK = 8192;
+
+// Waits until fd has something to read or end has come. After a signal handler has run, poll fails
+// with EINTR whatever the handler's flags; the wait then goes on for the time that is left.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point end) {
+    while (true) {
+        // Rounded up, so that the last part of a millisecond is waited for too.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        struct pollfd p = {fd, POLLIN, 0};
+        // A negative timeout would wait for ever.
+        int ready = poll(&p, 1, std::max(0, (int)left.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready == 1;
+    }
+}
+
+// Appends the next bytes from fd to out, at most limit of them. False when none came before end or
+// the line failed.
+bool AppendReady(int fd, Bytes& out, size_t limit, std::chrono::steady_clock::time_point end) {
+    unsigned char buf[READ_CHUNK];
+    while (WaitReadable(fd, end)) {
+        ssize_t n = ::read(fd, buf, std::min(READ_CHUNK, limit));
+        if (n > 0) {
+            out.insert(out.end(), buf, buf + n);
+            return true;
+        }
+        // An interrupted read goes back to the wait, which keeps to the same end.
+        if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 PtyPeer::PtyPeer() {
     char name[256];
@@ -47,40 +86,35 @@
 Bytes PtyPeer::read(size_t count, std::chrono::milliseconds timeout) {
     Bytes out;
     auto end = std::chrono::steady_clock::now() + timeout;
-    unsigned char buf[8192];
-    while (out.size() < count) {
-        // The timeout covers the whole call: each round waits only for what is left of it.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        struct pollfd p = {masterFd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, (int)left.count()) != 1)
+    // The timeout covers the whole call: each round waits only for what is left of it.
+    while (out.size() < count && std::chrono::steady_clock::now() < end) {
+        // Never takes more than was asked for; later bytes stay in the line for the next read.
+        if (!AppendReady(masterFd, out, count - out.size(), end))
             break;
-        // Never takes more than was asked for; later bytes stay in the line for the next read.
-        ssize_t n = ::read(masterFd, buf, std::min(sizeof(buf), count - out.size()));
-        if (n <= 0)
-            break;
-        out.insert(out.end(), buf, buf + n);
     }
     return out;
 }
 
 Bytes PtyPeer::readUntilQuiet(std::chrono::milliseconds quiet) {
     Bytes out;
-    unsigned char buf[8192];
-    struct pollfd p = {masterFd, POLLIN, 0};
     // The wait starts afresh after each chunk, so a sender that never pauses keeps this from
-    // returning.
-    while (poll(&p, 1, (int)quiet.count()) == 1) {
-        ssize_t n = ::read(masterFd, buf, sizeof(buf));
-        if (n <= 0)
-            break;
-        out.insert(out.end(), buf, buf + n);
-    }
+    // returning. A signal does not start it afresh.
+    bool more = true;
+    while (more)
+        more = AppendReady(masterFd, out, READ_CHUNK, std::chrono::steady_clock::now() + quiet);
     return out;
 }
 
 void PtyPeer::write(const Bytes& bytes) {
-    if (::write(masterFd, bytes.data(), bytes.size()) != (ssize_t)bytes.size())
-        throw std::runtime_error("write to the pty master failed");
+    size_t sent = 0;
+    // A signal can end a write before any byte or after some of them; the rest is sent then.
+    while (sent < bytes.size()) {
+        ssize_t n = ::write(masterFd, bytes.data() + sent, bytes.size() - sent);
+        if (n > 0)
+            sent += (size_t)n;
+        else if (n == 0 || errno != EINTR)
+            throw std::runtime_error("write to the pty master failed");
+    }
 }
 
 int PtyPeer::openDescriptors() const {
